When a program opens the same file on two handles and at least one of them writes, the handles do not see each other's work. Bytes written through one handle can sit in its gather buffer while the other reads the old contents, and bytes already read ahead go on being served after they have been overwritten. On DOS both handles work on one file. Reads and lengths on either handle should reflect earlier writes on the other. If writes already waiting fail when the file is opened again, that open should report it. Files open on one handle, or only for reading, should keep their present speed.

Each regular file's handle buffers on its own. A `Handle` has its own window for reading ahead and its own gather buffer for writes, and nothing in it says which file the descriptor refers to. Two handles on one file are therefore two independent caches over the same bytes, and neither is told when the other changes something.

Two things go wrong. Suppose handle A writes the five bytes "hello" at the start of an empty file. `Put` copies them into A's gather buffer, because 5 is not more than `gatherBytes`. Handle B is then opened on the same file and asks for 16 bytes from offset 0. The system still has an empty file, so B gets 0 bytes, and a length asked through B is 0 as well.

The second fault is in the other direction. Suppose the file holds eight bytes "AAAAAAAA" and B reads the first four, which puts all eight in B's window. A then writes "BBBB" at offset 4. `Put` sets `windowLength` to 0, but only on A. B's next four bytes come out of its own window as "AAAA", and they would do so even if A's write had already reached the system.

So I need to know when two handles are on the same file, and the name is not enough for that, since links can give one file several names. `Open` already has the `stat` facts, and the device and inode numbers in them identify the file. I keep both in the `Handle`. A created file has no such facts yet. Asking for them at every create would cost every created file a system call, so I ask only when some regular file is later opened while the created one is still open. That is one extra `fstat` per created handle at most, and it is counted in `systemCalls`.

Once I know that two handles share a file, there are two ways to keep them consistent. One is to let both go on buffering and have each request flush or invalidate the other handle. The other is to stop buffering on both. The first does not work from here: the frequent requests are answered inline in the header, through `quick_`, and they look at one handle only. Clearing the handle's `quick_` entry sends every request down the long way, where a single `shared` flag decides. That also makes the rule easy to state: a shared handle holds no bytes of its own.

In `ReadFile` the flag selects the path that large requests already take, with `pread` straight into the caller's buffer. The alternative is to empty the window and refill it on each read, but then a request for a few bytes would read a whole window and throw it away. In `Put` the flag selects the existing `Drain` call for a request larger than the gather buffer. Nothing is gathered on a shared handle, so that call carries just the one request, and a fault is charged to its own tag.

With these rules the first example changes as follows. A's five bytes are written out when B is opened, so B's read of 16 bytes returns 5 and its length is 5. In the second example A's "BBBB" goes to the system during the write itself, and B, whose window is emptied if it held anything, reads "BBBB" at offset 4.

Two handles that only read cannot disagree, so they should not pay for this. `Regroup` counts the open handles on the file and checks whether any of them writes, and it sets `shared` only when there are at least two handles and at least one writer. It does the same calculation when a shared handle is closed. If a single handle remains, or only readers, they get their `quick_` entries back and may read ahead and gather again. Slots at or above `kQuickSlots` have no such entry, so there only the flag changes.

The order in `Open` matters. `Settle` writes out what the other handles have gathered before the new handle is adopted, because that flush can fail. `Close` already returns a failed flush as its own answer, and the platform's contract says that a host may find a write fault only on a later request, with the tag naming the write. I follow that here: `Open` closes the new descriptor and returns the flush's reply, with the earlier write's tag. It can be a short write as well as a failure, so it still has to be checked that whoever opens files handles that kind of reply.

If the `fstat` on a created handle fails, I refuse the open in the same way instead of guessing that the files differ. A wrong guess would bring back the stale reads without any sign of it. An `fstat` on an open descriptor probably never fails in practice, so the strict answer costs nothing.

In `Close` the device and inode numbers have to be copied before `handles_[slot].reset()`, since the `Handle` is gone after it. The regrouping then runs before the two early returns, so a failed flush or a failed close does not leave the remaining handle on the slow path. A handle that is not shared can skip this, because its closing cannot change the state of any other handle.

Tests should pin both examples, with the writer created in one case and opened in the other, and a cut to zero length on one handle followed by a read on the other. A full-disk `pwritev` put in while a write is waiting should make the second open return a short write with that write's tag. It is also worth checking through `systemCalls` that two read-only handles still read ahead, and that a writer gathers again once the other handle is closed.

@@ -126,6 +126,14 @@
     bool regular = false;
     bool reading = false;
     bool writing = false;
+    // Which file this is, once known: a created file is asked about only
+    // when another file is opened while it is open.
+    bool identified = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The file is open on another handle too, and one of them writes:
+    // nothing is read ahead or gathered, and no request is answered inline.
+    bool shared = false;
     // The window's storage; windowData lies inside it, half a page past a
     // page boundary.
     std::unique_ptr<std::uint8_t[]> window;
@@ -140,6 +148,16 @@
 
     std::uint32_t Copied() const { return static_cast<std::uint32_t>(gatherFill - gather.get()); }
     std::uint32_t RequestCount() const { return static_cast<std::uint32_t>(requestFill - requests.get()); }
+    void Identify(const struct stat& facts) {
+        device = facts.st_dev;
+        inode = facts.st_ino;
+        identified = true;
+    }
+    bool Is(dev_t onDevice, ino_t number) const { return identified && device == onDevice && inode == number; }
+    // Writes out what the handles already open on this file have gathered.
+    static FileReply Settle(HostFiles& files, const struct stat& facts);
+    // Sets anew whether the handles open on this file are shared.
+    static void Regroup(HostFiles& files, dev_t onDevice, ino_t number);
     // Nothing gathered: the inline writes stop until a write has set the
     // limits again.
     void Emptied() {
@@ -177,6 +195,41 @@
     return static_cast<FileHandle>(slot) + kFirstHandle;
 }
 
+FileReply HostFiles::Handle::Settle(HostFiles& files, const struct stat& facts) {
+    for (const auto& file : files.handles_) {
+        if (!file || !file->regular) continue;
+        if (!file->identified) {
+            struct stat own {};
+            ++files.systemCalls;
+            if (sys.fstat(file->descriptor, &own) != 0) return Refused(errno, FileDirection::Reading);
+            file->Identify(own);
+        }
+        if (!file->Is(facts.st_dev, facts.st_ino)) continue;
+        FileReply flushed = files.Flush(*file);
+        if (!flushed.ok()) return flushed;
+    }
+    return FileReply::Success();
+}
+
+void HostFiles::Handle::Regroup(HostFiles& files, dev_t onDevice, ino_t number) {
+    int count = 0;
+    bool written = false;
+    for (const auto& file : files.handles_) {
+        if (!file || !file->Is(onDevice, number)) continue;
+        ++count;
+        written = written || file->writing;
+    }
+    // Handles that only read cannot disagree.
+    const bool together = count > 1 && written;
+    for (std::size_t slot = 0; slot < files.handles_.size(); ++slot) {
+        Handle* file = files.handles_[slot].get();
+        if (file == nullptr || !file->Is(onDevice, number)) continue;
+        file->shared = together;
+        if (together) file->windowLength = 0;
+        if (slot < kQuickSlots) files.quick_[slot] = together ? nullptr : file;
+    }
+}
+
 FileReply HostFiles::Open(ByteSpan name, OpenMode mode, FileHandle* handle) {
     std::string path;
     if (!NameOf(name, &path)) return FileReply::Failure(kPathNotFound);
@@ -202,7 +255,21 @@
         sys.close(descriptor);
         return FileReply::Failure(kAccessDenied);
     }
-    *handle = Adopt(descriptor, S_ISREG(facts.st_mode), reading, writing);
+    const bool regular = S_ISREG(facts.st_mode);
+    if (regular) {
+        // A write gathered on another handle of this file may fail here.
+        FileReply settled = Handle::Settle(*this, facts);
+        if (!settled.ok()) {
+            ++systemCalls;
+            sys.close(descriptor);
+            return settled;
+        }
+    }
+    *handle = Adopt(descriptor, regular, reading, writing);
+    if (regular) {
+        Find(*handle)->Identify(facts);
+        Handle::Regroup(*this, facts.st_dev, facts.st_ino);
+    }
     return FileReply::Success();
 }
 
@@ -248,8 +315,10 @@
             file->position += n;
             continue;
         }
-        if (count - done >= directBytes && !CopiesSlowly(into + done, static_cast<std::uintptr_t>(file->position))) {
-            // A large request goes straight into the caller's buffer: read
+        if (file->shared ||
+            (count - done >= directBytes && !CopiesSlowly(into + done, static_cast<std::uintptr_t>(file->position)))) {
+            // What another handle may change is not read ahead at all. And
+            // a large request goes straight into the caller's buffer: read
             // ahead it would only be copied once more. The window keeps
             // what it holds. (Measured: through the window instead, 16%
             // more time on W4.)
@@ -413,8 +482,9 @@
     file->windowLength = 0;   // what was read ahead may be overwritten
     // The bytes are copied into the buffer; a request larger than the
     // buffer goes to the system from where it is, behind whatever was
-    // gathered, in one call.
-    if (count > gatherBytes) return Drain(*file, bytes, count, tag);
+    // gathered, in one call. So does every request on a shared handle, for
+    // the other handles to see.
+    if (file->shared || count > gatherBytes) return Drain(*file, bytes, count, tag);
     std::uint32_t copied = file->pending;
     std::size_t room = copied == 0 ? gatherBytes : std::min(gatherBytes, file->gatherSize);
     std::uint32_t requestRoom = file->pending == 0 ? gatherRequests : std::min(gatherRequests, file->requestSize);
@@ -514,9 +584,14 @@
         spareWindow_ = std::move(file->window);
         spareWindowSize_ = file->windowSize;
     }
+    const bool wasShared = file->shared;
+    const dev_t device = file->device;
+    const ino_t inode = file->inode;
     auto slot = static_cast<std::size_t>(handle - kFirstHandle);
     if (slot < kQuickSlots) quick_[slot] = nullptr;
     handles_[slot].reset();
+    // The handles that stay may be free to read ahead and gather again.
+    if (wasShared) Handle::Regroup(*this, device, inode);
     if (!flushed.ok()) return flushed;
     if (result != 0 && error != EINTR) return Refused(error, FileDirection::Writing);
     return FileReply::Success();
